The Java bridge tests do not cover what the game relies on most in a process without Java. Nothing checks that a call through the process's shared bridge fails and leaves exactly one correct event in the shared log, nor that a class lookup answers "no Java" rather than "missing". Please cover both. Tests that use the shared log should leave it empty and not recording, even when they stop early.

The test for a mismatched signature builds its own `EventLog` and a `JavaBridge` over it, and uses `EventLog::shared()` only to count warnings. The game takes another route: `JavaBridge::callStatic` forwards to `shared().callStaticMethod`, and the shared bridge is declared to record into `EventLog::shared()`. If that bridge were wired to some other log, a test with a local log would still pass. `lookUpClass` is also worth pinning down, because its `ClassLookup` result separates `NoJava` from `Missing`, and a host without a VM must get the former.

For the shared route, I call `callStatic` with `pkg/Helper`, `onScreen`, a signature that takes one string, and the argument `home`. The result should be false, and the shared log should hold one entry whose text starts with `{"type":"java","class":"pkg/Helper"` and ends with `"args":["home"]}`. Comparing the dumped text also fixes the key order, and requiring a size of 1 covers the declared promise that a call without a Java VM is dropped silently. A stray warning would make the size 2.

That size check has to be an `ASSERT_EQ`, since the next line indexes the first entry. This is where the present cleanup pattern falls short. The mismatched-signature test clears the shared log and turns recording off in its last two statements, which is sound there because its checks are `EXPECT` macros that let the body run on. A failing `ASSERT_EQ` returns from the test body, so the same two statements at the end would be skipped, and the shared log would go on recording into whatever test runs next. I therefore move the setup and cleanup into a small scope object, `SharedLogRecording`, whose destructor runs on either way out. A gtest fixture would do this too, but the tests here are plain `TEST` cases under one suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite.

The mismatched-signature test uses the same object, so the rule lives in one place. Its checks stay as they are: one string in the signature against zero arguments still has to return false and give exactly one warning. The constructor keeps the order of turning recording on and then clearing. The comment that speaks of a single test using the shared log becomes wrong with a second user, so it needs rewording.

For the lookup I ask for `java/lang/String` and for the dotted form `java.lang.String`, and expect `NoJava` for both. That class exists in any Java VM, so the answer can only be about the VM, and a bridge that reported `Missing` here would be caught. This rests on the test process having no VM, which is probably already the premise of `WithoutAJavaVmTheCallIsRecordedOnly`, judging by its name. I make no claim about whether a lookup is recorded, because the declaration does not say.

@@ -15,8 +15,8 @@
 // Pins down what the bridge does when there is no Java to reach: callStaticMethod returns false,
 // yet the call is still queued as a JSON event in the log given to the constructor. The static
 // helpers signatureFits and toUtf16 are checked through tables and need neither bridge nor log.
-// Warnings are looked for in the process-wide EventLog::shared(), so the test that uses it must
-// leave it empty and not recording.
+// Warnings and the shared bridge's calls are looked for in the process-wide EventLog::shared(), so
+// the tests that use it must leave it empty and not recording: see SharedLogRecording.
 TEST(JavaBridgeTest, WithoutAJavaVmTheCallIsRecordedOnly) {
     eng::EventLog log;
     log.setRecording(true);
@@ -59,20 +59,49 @@
     for (const auto& c : cases) EXPECT_EQ(JavaBridge::signatureFits(c.signature, c.args), c.fits) << c.signature;
 }
 
+// Keeps EventLog::shared() recording for one scope; the destructor also runs when an ASSERT ends
+// the test early.
+struct SharedLogRecording {
+    SharedLogRecording() {
+        eng::EventLog::shared().setRecording(true);
+        // Entries left by earlier code would otherwise add to the count.
+        eng::EventLog::shared().clear();
+    }
+    ~SharedLogRecording() {
+        eng::EventLog::shared().clear();
+        eng::EventLog::shared().setRecording(false);
+    }
+};
+
 TEST(JavaBridgeTest, AMismatchedSignatureIsDroppedWithAWarning) {
     eng::EventLog log;
     log.setRecording(true);
-    eng::EventLog::shared().setRecording(true);
-    // Entries left by earlier code would otherwise add to the count.
-    eng::EventLog::shared().clear();
+    SharedLogRecording recording;
     JavaBridge bridge(log);
     // The signature takes one string but the list is empty: 1 against 0.
     EXPECT_FALSE(bridge.callStaticMethod("Helper", "onNativeTrackCurrentScreen", "(Ljava/lang/String;)V", {}));
     size_t warnings = 0;
     for (const auto& e : eng::EventLog::shared().pending()) warnings += e["level"].asString() == "warning";
     EXPECT_EQ(warnings, 1u);
-    eng::EventLog::shared().clear();
-    eng::EventLog::shared().setRecording(false);
+}
+
+TEST(JavaBridgeTest, TheSharedBridgeRecordsIntoTheSharedLog) {
+    SharedLogRecording recording;
+    EXPECT_FALSE(JavaBridge::callStatic("pkg/Helper", "onScreen", "(Ljava/lang/String;)V", {"home"}));
+    const auto& events = eng::EventLog::shared().pending();
+    // The call alone: a missing Java VM is no reason for a warning.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].dump(),
+              R"({"type":"java","class":"pkg/Helper","method":"onScreen",)"
+              R"("signature":"(Ljava/lang/String;)V","args":["home"]})");
+}
+
+// Every Java VM has this class, so the answer tells of the VM and not of the class.
+TEST(JavaBridgeTest, WithoutAJavaVmAClassLookupSaysNoJava) {
+    eng::EventLog log;
+    JavaBridge bridge(log);
+    EXPECT_EQ(bridge.lookUpClass("java/lang/String"), JavaBridge::ClassLookup::NoJava);
+    EXPECT_EQ(bridge.lookUpClass("java.lang.String"), JavaBridge::ClassLookup::NoJava);
 }
 
 // A malformed sequence becomes one U+FFFD as a whole, not one per byte: the three bytes ED A0 80
